When the scroller's message holds a character that the font lacks, the scene scrolls a wide gap in its place and says nothing, so a typo looks like a deliberate space. A glyph whose stored width is zero or larger than its cell row goes equally unremarked. Whoever edits the text or the font should get a readable diagnostic on the host, through the PC's debug port, naming the offending character and its position, or the glyph and its width. Ordinary spaces must not be reported. Reports come once per run of the scene, before the band appears, and what is drawn stays as it is.

The scene trusts its two inputs completely. `ColumnsOf` returns `GapColumns`, which is 19, for any negative glyph number, and that number stands for every character without a glyph. A space is supposed to take that path. A question mark or a lower-case letter that slipped into the message takes the same path if the font has no glyph for it, and the only symptom is a hole in text that is moving across the screen.

The widths have a similar blind spot. For a real glyph, `ColumnsOf` takes the byte at `WidthsOffset + glyph` and adds 1, with no check against `CellRowBytes`, the 19 bytes that one row of a cell occupies. With a width above 19, the drawing code probably steps past the end of a row and picks up pixels of the next one. With a width of 0 the letter takes just its gap column and vanishes. Both are faults in the font data, and nothing in the scene points at them.

The natural outlet is the debug port. `pc/ports.h` describes it as a port whose bytes go to the host and which a real PC ignores, so the scene can write there without touching the screen. `ConsoleWriteLine` is the other candidate, but it belongs to the console library, and I do not want to risk text output while the machine is in graphics mode. Writing to `stderr` would bypass the emulated machine, which the demo otherwise reaches only through `pc/pc.h`. I include that header directly, since the scene now uses it by name.

I do the checks once at the start of `ScrollerScene`, after the font is in `WorkBuffer` and `BuildScrollAlphabet` has filled the character table, because the lookups depend on both. Reporting from inside the scrolling loop would repeat the same complaint whenever the message comes round again, and it would put extra port accesses between retraces. I also leave `ColumnsOf` free of reporting: `ScrollerMessageFrames` probably relies on the same calculation, and a function that counts frames should have no side effects on the machine.

Take a message with `?`, character 63, at position 12, and suppose the font has no glyph for it. Under the present lines it becomes a gap of 19 columns and no more is said. Under the new lines the gap is still 19 columns, but the host first receives `scroller: no glyph for character 63 at position 12`. For a font where glyph 3 belongs to character 68 and has width 25, `ColumnsOf` gives 26 both before and after, and the new report reads `scroller: glyph 3 (character 68) has width 25, outside 1 to 19`.

The space needs an explicit exception, because it lacks a glyph on purpose and would otherwise flood the output. A width of exactly 19 fills the cell row and is valid, so the check accepts 1 to `CellRowBytes` inclusive. The message scan runs from 1 to `ScrollText[0]`, since the first byte is the length, and positions in the report therefore start at 1. A character that is wrong in several places is reported at each of them, which is what someone correcting the text needs.

Each port access costs a bus cycle of virtual time, so the reports are not entirely free. With a clean message and font no byte is written, and timing is untouched. A handful of reports should fit easily before the wipe-in's first retrace wait, though a message made up almost wholly of unknown characters could conceivably push the start back by a frame. I accept that for data that is already broken. The headless test compares the Esc frame with `ScrollerMessageFrames()`, and that should hold as long as the shipped data gives few reports or none.

A test should pin down that running the scene with the shipped message and font gives the debug output expected of them, which I would hope is none; that still has to be checked against the assets. If the message and font can be substituted in a test, an unknown character, a space, and widths of 0, 19 and 20 cover the boundaries.

@@ -1,11 +1,15 @@
 // The text scroller: a band of blue stripes across screen rows 155 to 172,
 // grown in from both edges, through which the message scrolls from right to
-// left one pixel a frame, while the scene plays song B itself.
+// left one pixel a frame, while the scene plays song B itself. Faults in the
+// message or the font are reported to the host through the debug port.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "assets.h"
 #include "music/music.h"
+#include "pc/pc.h"
 #include "scenes/scenes.h"
 #include "vga/video.h"
 
@@ -26,6 +30,9 @@
 constexpr int CellRowBytes = 19;
 constexpr int WidthsOffset = 44 * CellBytes;
 constexpr int GapColumns = 19;
+
+// The one character that is meant to show as a gap.
+constexpr uint8_t SpaceCharacter = ' ';
 
 constexpr uint8_t NordicCapitals[3] = {143, 142, 153}; // A-ring, A-diaeresis, O-diaeresis
 constexpr char Punctuation[4] = {'!', ':', ',', '.'};
@@ -51,6 +58,34 @@
 // is a wide gap.
 int ColumnsOf(int glyph, const uint8_t* font) {
     return glyph < 0 ? GapColumns : font[WidthsOffset + glyph] + 1;
+}
+
+// Sends a line of diagnostics to the host.
+void ReportLine(std::string_view text) {
+    for (char c : text) pc::PortOut(pc::DebugPort, uint8_t(c));
+    pc::PortOut(pc::DebugPort, '\n');
+}
+
+// Reports the characters of the message, other than spaces, that show as a
+// gap because the font has no glyph for them.
+void ReportMissingGlyphs() {
+    for (int i = 1; i <= ScrollText[0]; ++i) {
+        uint8_t character = ScrollText[i];
+        if (character == SpaceCharacter || GlyphOf(character) >= 0) continue;
+        ReportLine("scroller: no glyph for character " + std::to_string(character) +
+                   " at position " + std::to_string(i));
+    }
+}
+
+// Reports the glyphs that are empty or wider than a row of their cell.
+void ReportBadWidths(const uint8_t* font) {
+    for (int g = 0; g < 44; ++g) {
+        int width = font[WidthsOffset + g];
+        if (width >= 1 && width <= CellRowBytes) continue;
+        ReportLine("scroller: glyph " + std::to_string(g) + " (character " +
+                   std::to_string(ScrollAlphabet[g]) + ") has width " + std::to_string(width) +
+                   ", outside 1 to " + std::to_string(CellRowBytes));
+    }
 }
 
 // The band's background: ten colours in vertical one-pixel stripes, each
@@ -102,6 +137,9 @@
 void ScrollerScene() {
     std::memcpy(WorkBuffer, assets::ScrollerFont, sizeof assets::ScrollerFont);
     BuildScrollAlphabet();
+    // Once, ahead of the first frame: the loop below repeats the message.
+    ReportMissingGlyphs();
+    ReportBadWidths(WorkBuffer);
     int textIndex = 0;
     int phase = 9;
     int tick = 0;
